When the windings do not fit on a chosen catalogue lamination, the sheet only says so: too deep by some millimetres, or a turn too long for the bobbin. The user then has to try other sizes by hand and work out a new stack each time.

The sheet's remarks should name the smallest catalogue lamination that takes the same windings with room to spare, and a stack that keeps at least the present core area, or say that no size does. Sheets with the user's own dimensions, a bad field or a winding without a wire should get no such remark.

The sheet can already tell that a set of windings is wrong for its window. In `sumWindow` the total build is compared with `sheet_.depth`, and when it is larger the verdict becomes `Verdict::TooDeep` and `shortBy` gets the missing millimetres. In `layWinding` a wire that cannot take even one turn along the bobbin gets its own note. Neither place says what to do about it, although the obvious remedy is a larger lamination and the program has a catalogue of them.

Finding that lamination by hand is tedious, because `shortBy` cannot simply be compared with the next window width. A larger lamination is also higher, so each layer holds more turns, the number of layers falls, and the total build changes along with the depth. The user has to choose a size, recalculate, read the verdict and repeat. The stack also has to be worked out again, since a wider tongue needs fewer laminations for the same area.

A concrete case shows this. Take EI 48 with `b` of 1.6 cm, a wall of 1 mm, 0.1 mm between layers, and one winding of 150 turns in a single strand whose pitch is 1 mm. The breadth is 24 − 2 = 22 mm and the depth is 8 − 1 = 7 mm. That gives 22 turns a layer, 7 layers and a build of 7 + 0.6 = 7.6 mm. Today the verdict is `TooDeep` with `shortBy` at 0.6, and no remark points to a remedy.

On EI 54 the same winding has a breadth of 25 mm and a depth of 8 mm. It takes 6 layers and builds 6 + 0.5 = 6.5 mm, which is 81.25 % of the depth. The present area is 2.56 cm², and 256 ÷ 18 is about 14.2, so the stack goes up to 15 mm. The new remark therefore names EI 54 with `b` = 1.50 cm, or 1,50 with a decimal comma. The verdict and `shortBy` for EI 48 stay as they are, because the remark describes another core and not the one on the sheet.

One way to get there is to run a whole second `Calculation` for each catalogue entry with altered texts. That would repeat the reading of every field, the mains voltage, the copper and the remarks, only to obtain one total. It would also need a flag to stop the inner run from making suggestions of its own. Whether the windings fit depends only on the turns, the wires, the wall, the insulations and the window, and the first two are already settled by then.

So I prefer to take the layer arithmetic out of `layWinding` and use it for any breadth. `TurnsPerLayer`, `LayersOf` and `BuildOf` hold the same expressions, including the 1e-9 that saves an exact fit from rounding. `RoomAlong` and `RoomAcross` do the same for the window less the walls, and `FillOfDepth` for the percentage. They take H and W in centimetres, as `readCoreAndBobbin` does, so the figures for a suggested lamination come from the same operations as those the sheet gives once it is chosen.

The search walks `Laminations` in catalogue order, which ascends from EI 30 to EI 150, and stops at the first size that passes. I ask for a fill of at most `TightFill`, not merely a total within the depth. Recommending a core that the sheet would then call tight would be poor advice. A lamination whose depth is eaten up by a thick wall is skipped before the division, and one whose height is eaten up gives fewer than one turn a layer and so yields no total.

The stack needs some care. `WithLamination` already turns an area into a stack: it divides by the tongue, rounds up to a whole millimetre and never goes below 1 mm. I move that into `StackForArea` so that both uses share one rule. The suggestion works from `coreArea`, which is the a × b of the sheet being judged, because the turns in it belong to that core. Keeping at least this area means the same turns do not raise the induction.

With a much larger tongue, that area alone could give a very thin stack. If EI 30 with `b` of 0.5 cm needed EI 60, its 0.5 cm² would lead to 3 mm of laminations on a 20 mm tongue. The sheet itself remarks on a stack below `ThinnestStack` times `a`, so the suggestion uses at least that proportion, here 10 mm. The extra area only lowers the induction, and the user is not sent to a core that the sheet would then call odd.

The order in `run` matters. `withholdVerdictWhileAFieldIsBad` replaces the verdict with `None` when any field has a problem, and a suggestion built on such a sheet would answer the wrong question. I therefore call `suggestLamination` after it and act only on a verdict that survives. The present comment says that withholding stays last, which would become false, so I reword it.

A few cases must stay silent. With an empty `blachy` the user has entered a particular core's own dimensions, and pointing to a catalogue size would be presumptuous. A winding without a wire can sit beside one that is too long for the bobbin, because a missing wire leaves only a note. A total that left it out would be too small, so the method returns before the search if any winding lacks turns or a wire. When all windings are known and even the largest size does not leave room to spare, a second remark says that no catalogue lamination does.

For callers the visible difference is one more entry in `remarks` in these two verdicts with a catalogue lamination. The window calculates from texts that have passed through `WithLamination`, and that function returns the same `b` as before. If S is filled in when the user switches to the suggested size, the stack follows S and may differ from the one in the remark. This does not affect the fit, since `b` does not enter the build or the window.

Tests should pin the EI 48 case above: the unchanged `TooDeep` and `shortBy`, and a remark that contains EI 54 and the stack. The most useful check then puts the named lamination and stack into the texts and expects `Verdict::Fits`, which guards against the search and the sheet drifting apart. A wire too thick for a small bobbin should cover `TooLong`, and a very long winding the case where no size will do.

Further tests should cover the silent cases: the same dimensions typed with an empty `blachy`, a refused field, and a winding with no usable wire. One with a small core and a large winding should show the stack held at half the tongue. I also want `std::max` backed by `<algorithm>`, which the file does not include although `WithLamination` already calls it.

@@ -4,8 +4,9 @@
  * each step leaving optional figures in the shared sheet for later steps. A missing figure makes
  * the steps that depend on it stop quietly, so a half-filled form still gives whatever can be
  * known. Refused fields get a problem text, single windings a note, and the sheet as a whole its
- * remarks. WithLamination works on the texts beforehand, writing a catalogue lamination's
- * dimensions into the fields.
+ * remarks. When the windings do not fit a catalogue lamination, a remark names the smallest one
+ * that would take them. WithLamination works on the texts beforehand, writing a catalogue
+ * lamination's dimensions into the fields.
  */
 #include "core/winding_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "core/winding_sheet_texts.h"
 #include "core/wire_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -125,6 +127,61 @@
     return reading;
 }
 
+// The geometry of the window and of a winding's layers, shared by the sheet's own core and by the
+// laminations tried in its place. H and W are in cm, as the sheet holds them; all else is in mm.
+
+// B = 10·H − 2·t: the room along the bobbin, between its two walls.
+Double RoomAlong(Double H, Double wall)
+{
+    return 10 * H - 2 * wall;
+}
+
+// D = 10·W − t: the room across the window, above the bobbin's wall.
+Double RoomAcross(Double W, Double wall)
+{
+    return 10 * W - wall;
+}
+
+// % of the depth that the windings take.
+Double FillOfDepth(Double totalBuild, Double depth)
+{
+    return totalBuild / depth * 100;
+}
+
+// n = ⌊B ÷ (k·p)⌋; below 1 when not even one turn fits along the bobbin.
+long long TurnsPerLayer(Double breadth, const WireChoice &wire)
+{
+    // The strands of one turn lie side by side and take k pitches. The tiny addition saves a
+    // turn when rounding puts an exact fit just below a whole number: 28 ÷ (2 × 0.7) has to
+    // give 20, not 19.
+    return static_cast<long long>(std::floor(breadth / (wire.strands * WirePitch(wire.row)) + 1e-9));
+}
+
+// L = ⌈N ÷ n⌉.
+long long LayersOf(long long turns, long long perLayer)
+{
+    // Adding perLayer − 1 before the whole-number division rounds up: with 20 a layer, 100
+    // turns take 5 layers and 101 take 6.
+    return (turns + perLayer - 1) / perLayer;
+}
+
+// h = L·p + (L − 1)·(insulation between layers).
+Double BuildOf(long long layers, const WireChoice &wire, Double betweenLayers)
+{
+    // Insulation lies only between layers: 6 layers at 0.7 mm with 0.1 mm between them build
+    // 4.2 + 0.5 = 4.7 mm. Strands do not thicken a layer.
+    return static_cast<Double>(layers) * WirePitch(wire.row) +
+           static_cast<Double>(layers - 1) * betweenLayers;
+}
+
+// The stack that gives a tongue (mm) the area S (cm²): b = S ÷ a in mm, up to a whole mm.
+Double StackForArea(Double area, Double tongue)
+{
+    // A hair over a whole mm from rounding is not one more. At least 1 mm, because a very small
+    // area could round to zero, which the field b would then refuse.
+    return std::max<Double>(std::ceil(area * 100 / tongue - 1e-9), 1);
+}
+
 // The steps of one calculation, over the texts and the sheet they fill.
 class Calculation
 {
@@ -167,8 +224,10 @@
         loadSecondaries();
         sumCopper();
         remarkOnWhatIsMissing();
-        // Stays last because it looks at the problems gathered by all the steps above.
+        // Looks at the problems gathered by all the steps above, so it has to follow them.
         withholdVerdictWhileAFieldIsBad();
+        // Stays last because it answers only a verdict that has not been withheld.
+        suggestLamination();
         return std::move(sheet_);
     }
 
@@ -235,12 +294,12 @@
         // The wall is taken off twice along the height and once across the width. Window
         // dimensions are in cm and the wall in mm: H = 2 cm with walls of 10 mm leaves 20 − 20 = 0
         // and is refused.
-        if (H_ && wall_ && 10 * *H_ - 2 * *wall_ <= 0) {
+        if (H_ && wall_ && RoomAlong(*H_, *wall_) <= 0) {
             problem(SheetField::scianka) = "Ścianki karkasu nie zostawiają miejsca na wysokości okna";
             wall_.reset();
         }
         // Skipped when the check above has already dropped the wall, so its message stays.
-        if (W_ && wall_ && 10 * *W_ - *wall_ <= 0) {
+        if (W_ && wall_ && RoomAcross(*W_, *wall_) <= 0) {
             problem(SheetField::scianka) = "Ścianka karkasu nie zostawia miejsca na szerokości okna";
             wall_.reset();
         }
@@ -255,9 +314,9 @@
         // With H = 3 cm, W = 1 cm and a wall of 1 mm the breadth is 30 − 2 = 28 mm and the depth
         // 10 − 1 = 9 mm.
         if (H_ && wall_)
-            sheet_.breadth = 10 * *H_ - 2 * *wall_;
+            sheet_.breadth = RoomAlong(*H_, *wall_);
         if (W_ && wall_)
-            sheet_.depth = 10 * *W_ - *wall_;
+            sheet_.depth = RoomAcross(*W_, *wall_);
         if (a_ && b_) {
             sheet_.coreArea = *a_ * *b_;
             // For a = 2 cm a stack from 1 to 5 cm passes without comment. This is a remark and not
@@ -455,12 +514,7 @@
         WindingFigures &out = figures(i);
         if (!out.wire || !sheet_.breadth)
             return;
-        const Double pitch = WirePitch(out.wire->row);
-        // The strands of one turn lie side by side and take k pitches. The tiny addition saves a
-        // turn when rounding puts an exact fit just below a whole number: 28 ÷ (2 × 0.7) has to
-        // give 20, not 19.
-        const auto perLayer =
-            static_cast<long long>(std::floor(*sheet_.breadth / (out.wire->strands * pitch) + 1e-9));
+        const long long perLayer = TurnsPerLayer(*sheet_.breadth, *out.wire);
         if (perLayer < 1) {
             out.note = "Nie mieści się wzdłuż karkasu: ani jeden zwój w warstwie";
             // Only the first winding that is too long is named in the sheet; later ones still get
@@ -474,13 +528,9 @@
         out.turnsPerLayer = perLayer;
         if (!out.turns || !betweenLayers_)
             return;
-        // Adding perLayer − 1 before the whole-number division rounds up: with 20 a layer, 100
-        // turns take 5 layers and 101 take 6.
-        const long long layers = (*out.turns + perLayer - 1) / perLayer;
+        const long long layers = LayersOf(*out.turns, perLayer);
         out.layers = layers;
-        // Insulation lies only between layers: 6 layers at 0.7 mm with 0.1 mm between them build
-        // 4.2 + 0.5 = 4.7 mm. Strands do not thicken a layer.
-        out.build = static_cast<Double>(layers) * pitch + static_cast<Double>(layers - 1) * *betweenLayers_;
+        out.build = BuildOf(layers, *out.wire, *betweenLayers_);
     }
 
     // r₁ = t; rᵢ₊₁ = rᵢ + hᵢ + (insulation between windings).
@@ -550,7 +600,7 @@
         // In a depth of 9 mm a total of 8 mm fills 88.9 % and fits, 8.5 mm fills 94.4 % and fits
         // tightly, and 9.5 mm is short by 0.5 mm. A total equal to the depth still counts as
         // fitting.
-        sheet_.fill = total / *sheet_.depth * 100;
+        sheet_.fill = FillOfDepth(total, *sheet_.depth);
         if (total > *sheet_.depth) {
             sheet_.verdict = Verdict::TooDeep;
             sheet_.shortBy = total - *sheet_.depth;
@@ -629,6 +679,56 @@
         }
     }
 
+    // The depth that the windings, with the turns and wires they have, would take on a bobbin of another
+    // breadth; nothing when a turn of one of them does not fit along it. Needs every winding's turns and
+    // wire, and both insulations.
+    std::optional<Double> totalBuildOn(Double breadth) const
+    {
+        Double total = static_cast<Double>(windings() - 1) * *betweenWindings_;
+        for (const WindingFigures &w : sheet_.windings) {
+            const long long perLayer = TurnsPerLayer(breadth, *w.wire);
+            if (perLayer < 1)
+                return std::nullopt;
+            total += BuildOf(LayersOf(*w.turns, perLayer), *w.wire, *betweenLayers_);
+        }
+        return total;
+    }
+
+    // For windings that do not fit the chosen lamination: the smallest one of the catalogue that takes them
+    // with room to spare, and its stack for at least the same core area, so that the turns stay right.
+    void suggestLamination()
+    {
+        if (sheet_.verdict != Verdict::TooDeep && sheet_.verdict != Verdict::TooLong)
+            return;
+        // The user's own dimensions are those of a core at hand, which the catalogue cannot replace.
+        if (IsEmpty(texts_.blachy) || !sheet_.coreArea || !wall_ || !betweenLayers_ || !betweenWindings_)
+            return;
+        // Beside a winding that is too long another may have no wire at all; a total without it
+        // would promise too much.
+        for (const WindingFigures &w : sheet_.windings)
+            if (!w.turns || !w.wire)
+                return;
+        // The catalogue runs from the smallest size up, so the first that will do is the smallest.
+        for (const Lamination &lamination : Laminations) {
+            // In centimetres, as readCoreAndBobbin takes them, so that the sheet gives the same
+            // figures once this lamination is chosen.
+            const Double depth = RoomAcross(lamination.W / 10, *wall_);
+            const auto total = totalBuildOn(RoomAlong(lamination.H / 10, *wall_));
+            // A thick wall may leave a small window no depth at all.
+            if (!total || depth <= 0 || FillOfDepth(*total, depth) > TightFill)
+                continue;
+            // On a much wider tongue the same area would make an oddly thin stack; a larger area
+            // only lowers the induction.
+            const Double stack = std::max<Double>(StackForArea(*sheet_.coreArea, lamination.a),
+                                                  std::ceil(ThinnestStack * lamination.a));
+            sheet_.remarks.push_back("uzwojenia zmieszczą się z zapasem w blachach " +
+                                     Text(lamination.name) + " przy pakiecie b = " +
+                                     TextOfFigure(stack / 10, 1, separator_) + " cm");
+            return;
+        }
+        sheet_.remarks.push_back("żadne blachy z katalogu nie pomieszczą tych uzwojeń z zapasem");
+    }
+
     // With the mains voltage, one primary and every winding's current and resistance: for each secondary
     // U₀ = U1·Nₖ ÷ N₁ and U = (U1 − I₁·R₁)·Nₖ ÷ N₁ − Iₖ·Rₖ, and the drop (U₀ − U) ÷ U.
     void loadSecondaries()
@@ -747,13 +847,8 @@
     const Reading S = Read(texts.S, AreaRange, decimalSeparator);
     // A blank or refused area leaves b as it was. With a = 20 mm, 10 cm² gives 1000 ÷ 20 = 50 mm,
     // written as 5 cm, and 10.1 cm² gives 50.5, taken up to 51 mm.
-    if (S.value) {
-        // b = S ÷ a in mm, up to a whole mm; a hair over a whole mm from rounding is not one more.
-        const Double stack = std::ceil(*S.value * 100 / lamination->a - 1e-9);
-        // At least 1 mm, because a very small area could round to zero, which the field b would
-        // then refuse.
-        texts.b = cm(std::max<Double>(stack, 1));
-    }
+    if (S.value)
+        texts.b = cm(StackForArea(*S.value, lamination->a));
     return texts;
 }
 
